The train number filter of the train list accepts one complete number, so a dispatcher cannot watch two related trains or a whole group at once. Let the filter text hold several parts separated by commas, with blanks around a part ignored. A part may be a number, a pattern with "*" for any run of characters and "?" for one, or an inclusive range such as 500-510. A leading "!" excludes what the part matches, and exclusion wins over inclusion. With exclusions alone, the remaining trains show. A single plain number must keep working as it does today.

The whole number filter is one condition at the end of the `ukryty` expression in `WypelnijListePociagow`: a record is hidden when `Filtr.Numer` is not empty and differs from `p.Numer`. That is a comparison of two complete strings. It can answer one question, whether this is exactly the train that was typed, and it gives up on anything else. The other filters next to it, on `Filtr.Rodzaj` and `Filtr.Potwierdzenie`, each select a group of trains, so the number is the only criterion that cannot describe a group.

That matters because trains at a station are often followed together. The program already knows trains that take over the consist of another train under a new number, and a dispatcher who follows such a pair wants both rows in view. Today the filter has to be retyped for each of them. The same holds for a series of trains with a common beginning of the number, or for a block of consecutive numbers.

Take trains 500, 510 and 600 and the filter text "500, 600". The present condition compares "500, 600" with "500", then with "510", then with "600". All three comparisons find a difference, so `ukryty` is true for all three and the list is empty. With the text split at the comma and the blanks trimmed, the parts are "500" and "600". Trains 500 and 600 then pass the number filter, and 510 stays hidden.

A pattern shows the same weakness. With "23*,!23102" and trains 23100, 23102 and 500, the present condition again hides all three, because no train carries that literal text. Under the new rules 23100 matches "23*" and is shown. 23102 matches "23*" as well, but the excluding part also matches it, so it is hidden. 500 matches no including part and is hidden too.

I put the interpretation of the text into a small class, `TFiltrNumeru`, in the unnamed namespace, and leave `Filtr.Numer` as the plain string it is. `TFiltrListy` belongs to the header and other code fills it in, so a structured filter there would force changes on the page that owns the number box. With the string kept, callers go on assigning the text and calling `WypelnijListePociagow`, and the meaning of the text stays in one place.

The filter object is built once at the start of the fill, before the loop over `Zapisy`. Splitting the text inside the condition would be shorter, but it would trim and parse the same parts again for each record. The condition itself then becomes a single call, `numery.Przepuszcza(p.Numer)`. It stays last in the chain of `||`, so a record already hidden by another filter does not reach it.

Compatibility rests on the first test in `Przepuszcza`: an empty text lets any number through, and a text equal to the number lets that number through before any part is looked at. The present condition gives both of these results. For a plain text such as "200", the only part is the pattern "200", which matches nothing but "200", so other trains stay hidden. The early equality test also protects a number that happens to contain one of the special characters, since its full text still finds it.

For patterns I considered `std::regex` and decided against it. Its syntax is more than a number box needs, and a half-typed expression can throw an exception, which would have to be caught on the way to the list. A short matching loop for "*" and "?" has no invalid input. When a comparison fails after a star, it goes back to that star and lets it take one more character, so "2*02" still matches 20202 although the first "02" does not end the number. The loop compares bytes, so "?" stands for one ASCII character, which should suit train numbers.

A range is recognised only when the text on both sides of the first "-" reads as an integer. I use `TekstNaCalkowita` for that, because it separates a number from a text that is not one without a special value. "500-510" includes both ends, so 500 and 510 pass and 511 does not. The number of a train is read in the same way, and a train whose number is not an integer cannot fall into a range. It can still be found by a pattern or by its full text.

Half-typed input deserves care, because the list may be filled again while the user is still typing; whether the page does that on each key still has to be checked. "500-" has no second integer, so it stays an ordinary pattern and matches nothing unless a train has that text as its number. "500," has an empty second part, which is dropped, so 500 remains visible. A reversed range such as "510-500" contains no number. I do not swap its ends, since while someone types "500-510" the intermediate "500-5" would briefly show trains 5 to 500.

Exclusion needs a clear rule for order and for the case with no including part. I keep the two kinds of parts in separate vectors and test the excluding ones first, so "!23102,23*" and "23*,!23102" mean the same. When there are only excluding parts, everything they do not match is let through, because "!500" can hardly mean anything else. When no usable part remains at all, as with "," or a lone "!", nothing is let through, which is also what the present comparison gives for those texts unless a train has that very number.

One small difference for existing input is that blanks around a part no longer count. Today " 200" differs from "200" and hides the train; afterwards it shows it. That is part of the wish, since people write a blank after a comma. A blank inside a part is not a separator, so "500 600" is one pattern and still finds neither train. I prefer that to guessing, because "500 - 510" should read as a range.

Nothing changes in how visibility is recorded. The result still goes into `ukryty`, from which `widoczny` is computed, and `zmiana` is still set when `z.Widoczny` differs from it. The number box may limit the characters or the length of its text, which has to be checked on the page, because such a limit would stop the user from typing a comma or a star even though the list would accept it.

Tests should fill a few records and check which trains stand in `Lista` for "500, 600", "5*", "50?", "500-510" with both ends present, "23*,!23102" in both orders, and "!500" alone. The compatible cases need pinning as well: the empty text shows the trains the other filters let through, "500" shows 500 and not 5001, and "," shows nothing. One case should combine a number pattern with `Filtr.Rodzaj`, so that it is clear that both conditions still apply together.

@@ -5,13 +5,17 @@
  * the values and drop old records before DodajNoweZapisy adds new ones. WypelnijListePociagow then
  * filters the records into Lista. Lista holds indices into Zapisy, so it must be filled again
  * whenever records are added or removed. Moments and delays are in days, countdowns in
- * milliseconds.
+ * milliseconds. The train number filter of the list is a text of parts separated by commas, which
+ * TFiltrNumeru reads.
  */
 #include "app/core/Ewidencja.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Ustawienia.h"
 #include "platform/Czas.h"
@@ -37,6 +41,31 @@
   return d;
 }
 
+// Whether the whole number fits the pattern, in which "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one. Bytes are compared, so "?" is one ASCII character.
+bool PasujeDoWzoru(std::string_view wzor, std::string_view numer) {
+  size_t w = 0, n = 0;
+  // The last star met and the place in the number where the text after it is tried.
+  size_t gwiazdka = std::string_view::npos, powrot = 0;
+  while (n < numer.size()) {
+    if (w < wzor.size() && wzor[w] == '*') {
+      gwiazdka = w++;
+      powrot = n;
+    } else if (w < wzor.size() && (wzor[w] == '?' || wzor[w] == numer[n])) {
+      ++w;
+      ++n;
+    } else if (gwiazdka != std::string_view::npos) {
+      // The star takes one character more: "2*02" fits 20202 only at the second "02".
+      w = gwiazdka + 1;
+      n = ++powrot;
+    } else {
+      return false;
+    }
+  }
+  while (w < wzor.size() && wzor[w] == '*') ++w;
+  return w == wzor.size();
+}
+
 // A run still waiting to be applied counts too, so a delay reported shortly after the running
 // report already finds its record.
 bool Kursujacy(const TZapisRuchu& z) { return z.Kursuje || z.CzekaKursuje; }
@@ -45,6 +74,65 @@
 int32_t LosujOdliczanie(int32_t rozrzut, int32_t podstawa) { return (Random(rozrzut) + podstawa) * 1000; }
 
 std::string Tak(bool b) { return b ? "True" : "False"; }
+
+// The train number filter. Its text holds parts separated by commas: a number, a pattern with "*"
+// and "?", or a range "500-510" with both ends included. A part after "!" excludes the trains it
+// matches, whatever the other parts say: "23*,!23102" gives all of 23... but 23102.
+class TFiltrNumeru {
+ public:
+  explicit TFiltrNumeru(const std::string& tekst) : calosc_(tekst) {
+    size_t od = 0;
+    while (od <= tekst.size()) {
+      const size_t przecinek = std::min(tekst.find(',', od), tekst.size());
+      DodajCzesc(ObetnijBiale(std::string_view(tekst).substr(od, przecinek - od)));
+      od = przecinek + 1;
+    }
+  }
+
+  bool Przepuszcza(const std::string& numer) const {
+    // A number equal to the whole text always fits, even if it holds one of the special characters.
+    if (calosc_.empty() || calosc_ == numer) return true;
+    const std::optional<int32_t> liczba = TekstNaCalkowita(numer);
+    const auto pasuje = [&](const TCzesc& c) {
+      return PasujeDoWzoru(c.Wzor, numer) ||
+             (c.Zakres && liczba && *liczba >= c.Pierwszy && *liczba <= c.Ostatni);
+    };
+    if (std::any_of(wykluczane_.begin(), wykluczane_.end(), pasuje)) return false;
+    // Exclusions alone leave all other trains; a text without any usable part, as ",", leaves none.
+    if (szukane_.empty()) return !wykluczane_.empty();
+    return std::any_of(szukane_.begin(), szukane_.end(), pasuje);
+  }
+
+ private:
+  struct TCzesc {
+    std::string Wzor;
+    bool Zakres = false;  // the text also reads as a range of whole numbers
+    int32_t Pierwszy = 0, Ostatni = 0;
+  };
+
+  void DodajCzesc(const std::string& tekst) {
+    const bool wyklucza = !tekst.empty() && tekst[0] == '!';
+    TCzesc c;
+    c.Wzor = wyklucza ? ObetnijBiale(std::string_view(tekst).substr(1)) : tekst;
+    if (c.Wzor.empty()) return;
+    const size_t kreska = c.Wzor.find('-');
+    if (kreska != std::string::npos) {
+      const std::string_view w = c.Wzor;
+      const std::optional<int32_t> pierwszy = TekstNaCalkowita(ObetnijBiale(w.substr(0, kreska)));
+      const std::optional<int32_t> ostatni = TekstNaCalkowita(ObetnijBiale(w.substr(kreska + 1)));
+      // The ends are not swapped, so "500-5", typed on the way to "500-510", holds no number.
+      if (pierwszy && ostatni) {
+        c.Zakres = true;
+        c.Pierwszy = *pierwszy;
+        c.Ostatni = *ostatni;
+      }
+    }
+    (wyklucza ? wykluczane_ : szukane_).push_back(c);
+  }
+
+  std::string calosc_;
+  std::vector<TCzesc> szukane_, wykluczane_;
+};
 
 }  // namespace
 
@@ -403,6 +491,8 @@
   Lista.clear();
   WybranyWiersz = -1;
   bool zmiana = false;
+  // Read once here, not for every record.
+  const TFiltrNumeru numery(Filtr.Numer);
   for (size_t i = 0; i < Zapisy.size(); ++i) {
     TZapisRuchu& z = Zapisy[i];
     const TPociagRozkladu& p = pociagi_[z.Pociag];
@@ -415,7 +505,7 @@
                   (Filtr.Potwierdzenie == 8 && z.Potwierdzony) ||
                   (Filtr.Rodzaj == 2 && !p.Rozpoczyna && !p.Konczy) ||
                   (Filtr.Rodzaj == 3 && !p.Rozpoczyna) || (Filtr.Rodzaj == 4 && !p.Konczy) ||
-                  (Filtr.Rodzaj == 5 && !z.Kursuje) || (!Filtr.Numer.empty() && Filtr.Numer != p.Numer);
+                  (Filtr.Rodzaj == 5 && !z.Kursuje) || !numery.Przepuszcza(p.Numer);
     const uint8_t widoczny = ukryty ? 0 : 1;
     if (z.Widoczny != widoczny) zmiana = true;
     z.Widoczny = widoczny;
